The tests in `PicturesTests.cpp` leave several drawing promises unchecked. `DrawRoundedFace` has no test of its own, and it is missing from both the GDI leak check and the gallery. The tests also do not pin where a glyph, a page picture or the close image lands when its rect has another shape or is larger than the picture, so a picture that is off-centre or stretched could go unnoticed. Please cover these placements, the rounded face's border, gradient and open corners, its GDI cleanup and its look in the gallery. The existing banner checks must stay as strict as they are.

The drawing header makes specific promises about placement. `DrawGlyph` fills the largest square centred in its rect, `DrawPagePicture` keeps 48 by 48 at 96 DPI centred in a larger rect, and `DrawCloseImage` fills its whole rect and centres a 21 by 21 image on it. `DrawRoundedFace` promises a one-pixel border, a vertical gradient and corners that show what was drawn before. I want tests that fail when one of these stops being true.

`TooSmallRectsAreRespected` shows the kind of check that exists today. It draws a banner, a page picture and a glyph into a 20 by 15 rect and asserts that no pixel outside the rect changes. A glyph stretched to 20 by 15, or pushed against the left edge, satisfies that as well as a centred one does. Staying inside a rect and standing in the right place within it are separate properties, and only the first is asserted there.

The banner test is the one place near these lines that measures position. It keeps `left`, `right`, `top` and `bottom` by hand while it counts white and black pixels in the same nested loop. The close image and the rounded face need the same bounding box, so copying that loop would mean three versions of it. I move the measurement into `Canvas` as `Bounds`, next to `Changed`, and add `Count` for pixels of one exact colour.

Moving the banner test onto these helpers must not weaken it. The old `right` and `bottom` are the last differing column and row, whereas `Bounds` returns a `RECT`, whose right and bottom are one past the last pixel. The comparisons therefore change from `EXPECT_LT(right, marginX + bannerW)` to `EXPECT_LE(box.right, marginX + bannerW)`, and likewise for the bottom. These accept exactly the same drawings.

A concrete case confirms it. With `marginX` at 150 and a banner 492 wide, the limit is 642. A last differing column of 641 passes today because 641 is below 642; the new `box.right` is then 642, which is allowed. A last column of 642 fails today, and the new value 643 fails too.

The empty result matters as well. If every pixel has the band colour, the old `left` stays at `bandW`, and the check that the emblem starts within `Scaled(12, dpi)` of the margin fails. I make `Bounds` return the canvas width and height as left and top, and zero as right and bottom, when it finds no pixel. The same check then fails for the same reason. The old loop skips band-coloured pixels before counting, but the band is neither black nor white, so `Count` gives the same two numbers.

For glyphs and page pictures I considered asserting only that changed pixels stay in the centred square. That still misses a picture that is too small, or one shifted inside its square. Comparing against a reference drawing is stronger and needs no knowledge of the artwork: I draw once into the exact square and once into the larger rect on a canvas of equal size, and require every pixel to match. `SameAs` does that comparison.

For a glyph the exact square is `{36, 36, 64, 64}`, which is 28 pixels on each side. The wide rect `{10, 36, 90, 64}` is 80 by 28, so the centred square starts at 10 + (80 - 28) / 2 = 36, the same place. The tall rect mirrors this on the other axis. I keep the leftover space even throughout, so the tests do not depend on how an odd pixel is divided. A minimum amount of drawing is also asserted, because two empty canvases would otherwise match.

The page picture test works the same way at 96, 144 and 192 DPI. The side is 48, 72 or 96, and the larger rect adds 60 pixels in width and 40 in height, which puts the picture at 30 and 20. If the picture grew with its rect, the two canvases would differ. I leave shrinking in smaller rects out, since the header only says the picture gets smaller there and gives no exact result to compare with.

The close image is different because it also paints its surroundings. I let the rect cover the whole canvas, require that no sentinel pixel is left, and take the corner pixel as the face colour. Without `hot` it must equal `kBandColor`; with `hot` it must be nearer to white, since the header promises a lighter shade but names no value. `Bounds` of that colour then has to fall inside the centred box. At 144 DPI, 21 scales to 31.5, which `Scaled` rounds to 32, and the rect is derived from that number, so the space around it stays even.

For the rounded face I choose colours that cannot be confused: a red border, and a gradient from light grey to dark grey. The bounds must equal the rect exactly, which covers both overdraw and a side that is not reached. The four corner pixels must still hold `kSentinel`. With a radius of 10, even the inner corner of such a pixel lies about 12.7 pixels from the arc's centre, so no coverage is expected there.

The border check looks at the middle of each side and at the pixel two further in. The side pixel must be closer to the border colour than to that inner pixel. If the border is missing, the two pixels are nearly equal and the check fails; if the border is three pixels thick, they are both red and it fails again. I prefer this to exact equality because edges go through oversampling and blending, and the promise concerns the border's presence and thickness, not the last unit of a channel.

The gradient check walks down the middle column from row 12 to row 47. Each row must be no nearer to `top` than the one above, with an allowance of 3 for one unit of rounding per channel. The first row must be closer to `top` and the last closer to `bottom`, so a flat fill or a reversed gradient fails. Comparing columns 40 and 80 in each row confirms that the gradient is purely vertical. The colour distance is a simple sum of channel differences, shared by these checks and the hot close image.

Two places remain outside the assertions. `DrawEverything` gets a direct `DrawRoundedFace` call, so an object it leaks counts even if the button painter stops using it; the buttons probably go through it today. The gallery gets three unlabelled faces with growing radii under the command strip, because the quality of a curve is easier to judge by eye. They start 51 units below the strip's top and are 32 high; whether the canvas leaves enough room below them at both DPIs still has to be checked. The comment describing the gallery mentions them too.

@@ -4,13 +4,15 @@
 // readers.
 //
 // With TIDEWELL_GALLERY set to a folder, Gallery.Render also writes gallery-96.bmp and
-// gallery-144.bmp there: every picture and every button look and state, to look at.
+// gallery-144.bmp there: every picture, every button look and state, and plain rounded faces,
+// to look at.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,36 @@
           (in ? inside : outside)++;
         }
     return {inside, outside};
+  }
+
+  /// The smallest rect around all pixels that differ from `fill`. Without any, left and top are
+  /// the canvas size and right and bottom are 0.
+  RECT Bounds(std::uint32_t fill = kSentinel) const {
+    RECT box{width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) == (fill & 0xFFFFFF)) continue;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+      }
+    return box;
+  }
+  /// How many pixels have exactly this colour.
+  int Count(std::uint32_t color) const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (At(x, y) == color) ++count;
+    return count;
+  }
+  /// Whether `other`, a canvas of the same size, shows the same pixels.
+  bool SameAs(const Canvas& other) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (At(x, y) != other.At(x, y)) return false;
+    return true;
   }
 
   /// Writes the canvas as a 24-bit BMP file.
@@ -182,33 +214,110 @@
     Canvas canvas(bandW, bandH, 0x000000);
     // Drawn on black, so a pixel left black shows band that the call did not cover.
     pictures::DrawBanner(canvas.dc(), RECT{0, 0, bandW, bandH}, dpi);
-    int left = bandW, right = -1, top = bandH, bottom = -1, white = 0, black = 0;
-    for (int y = 0; y < bandH; ++y)
-      for (int x = 0; x < bandW; ++x) {
-        const std::uint32_t p = canvas.At(x, y);
-        // Band-coloured pixels are skipped; every other pixel widens the box found around the
-        // banner.
-        if (p == band) continue;
-        if (p == 0) ++black;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        if (p == 0xFFFFFF) ++white;
-      }
+    // Every pixel that is not band-coloured belongs to the banner.
+    const RECT box = canvas.Bounds(band);
     SCOPED_TRACE(dpi);
     // Expected margins for a centred banner; for example a banner 41 high in a 57-high band has
     // (57 - 41) / 2 = 8 above it.
     const int marginX = (bandW - bannerW) / 2;
     const int marginY = (bandH - bannerH) / 2;
-    EXPECT_GE(left, marginX);
-    EXPECT_LT(right, marginX + bannerW);
-    EXPECT_GE(top, marginY);
-    EXPECT_LT(bottom, marginY + bannerH);
-    EXPECT_LT(left - marginX, Scaled(12, dpi));  // the emblem starts at the banner's left
-    EXPECT_GT(white, bannerW * bannerH / 20);    // the name is there, in white
-    EXPECT_EQ(black, 0);
-  }
+    EXPECT_GE(box.left, marginX);
+    EXPECT_LE(box.right, marginX + bannerW);
+    EXPECT_GE(box.top, marginY);
+    EXPECT_LE(box.bottom, marginY + bannerH);
+    EXPECT_LT(box.left - marginX, Scaled(12, dpi));            // the emblem starts at the banner's left
+    EXPECT_GT(canvas.Count(0xFFFFFF), bannerW * bannerH / 20);  // the name is there, in white
+    EXPECT_EQ(canvas.Count(0x000000), 0);
+  }
+}
+
+// How far apart two 0x00RRGGBB colours are: the sum of their channel differences.
+int Distance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int shift : {0, 8, 16})
+    sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+  return sum;
+}
+
+TEST(Pictures, GlyphFillsTheLargestCentredSquare) {
+  for (Glyph g : {Glyph::Uninstall, Glyph::DeleteFromList, Glyph::ProgramDetails, Glyph::OtherOptions, Glyph::Help,
+                  Glyph::Find}) {
+    SCOPED_TRACE(static_cast<int>(g));
+    // The wide and the tall rect both have this 28-pixel square at their centre.
+    const RECT centre{36, 36, 64, 64};
+    Canvas square(100, 100), wide(100, 100), tall(100, 100);
+    pictures::DrawGlyph(square.dc(), centre, g);
+    pictures::DrawGlyph(wide.dc(), RECT{10, 36, 90, 64}, g);
+    pictures::DrawGlyph(tall.dc(), RECT{36, 10, 64, 90}, g);
+    EXPECT_GT(square.Changed(centre).first, 28 * 28 / 8);
+    EXPECT_TRUE(wide.SameAs(square));
+    EXPECT_TRUE(tall.SameAs(square));
+  }
+}
+
+TEST(Pictures, PagePictureKeepsItsSizeCentredInALargerRect) {
+  for (UINT dpi : {96u, 144u, 192u}) {
+    const int side = Scaled(48, dpi);
+    const RECT centre{30, 20, 30 + side, 20 + side};
+    for (PagePicture p : {PagePicture::Program, PagePicture::Warning, PagePicture::Success, PagePicture::Document}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(p)) + " at " + std::to_string(dpi) + " DPI");
+      Canvas exact(side + 60, side + 40), larger(side + 60, side + 40);
+      pictures::DrawPagePicture(exact.dc(), centre, p, dpi);
+      pictures::DrawPagePicture(larger.dc(), RECT{0, 0, side + 60, side + 40}, p, dpi);
+      EXPECT_GT(exact.Changed(centre).first, side * side / 8);
+      EXPECT_TRUE(larger.SameAs(exact));
+    }
+  }
+}
+
+TEST(Pictures, CloseImageFillsItsRectAndIsCentredInIt) {
+  const std::uint32_t band = Rgb(pictures::kBandColor);
+  for (UINT dpi : {96u, 144u}) {
+    for (bool hot : {false, true}) {
+      SCOPED_TRACE(std::to_string(dpi) + (hot ? " DPI, hot" : " DPI"));
+      const int side = Scaled(21, dpi);
+      Canvas canvas(side + 40, side + 20);
+      pictures::DrawCloseImage(canvas.dc(), RECT{0, 0, side + 40, side + 20}, dpi, hot);
+      EXPECT_EQ(canvas.Count(kSentinel), 0);
+      const std::uint32_t face = canvas.At(0, 0);
+      if (hot) {
+        EXPECT_LT(Distance(face, 0xFFFFFF), Distance(band, 0xFFFFFF));  // a lighter shade
+      } else {
+        EXPECT_EQ(face, band);
+      }
+      const RECT image = canvas.Bounds(face);
+      EXPECT_LT(image.left, image.right);  // there is an image at all
+      EXPECT_GE(image.left, 20);
+      EXPECT_LE(image.right, 20 + side);
+      EXPECT_GE(image.top, 10);
+      EXPECT_LE(image.bottom, 10 + side);
+    }
+  }
+}
+
+TEST(Pictures, RoundedFaceHasABorderAGradientAndOpenCorners) {
+  const COLORREF border = RGB(200, 0, 0), top = RGB(240, 240, 240), bottom = RGB(40, 40, 40);
+  const RECT r{10, 10, 110, 50};
+  Canvas canvas(120, 60);
+  pictures::DrawRoundedFace(canvas.dc(), r, 10, border, top, bottom);
+  const RECT box = canvas.Bounds();
+  EXPECT_TRUE(::EqualRect(&box, &r));
+  for (const POINT& corner : {POINT{10, 10}, POINT{109, 10}, POINT{10, 49}, POINT{109, 49}})
+    EXPECT_EQ(canvas.At(corner.x, corner.y), kSentinel) << corner.x << "," << corner.y;
+  // The middle of each side shows the border; two pixels further in it has ended.
+  const POINT sides[][2] = {{{60, 10}, {60, 12}}, {{60, 49}, {60, 47}}, {{10, 30}, {12, 30}}, {{109, 30}, {107, 30}}};
+  for (const auto& side : sides) {
+    const std::uint32_t edge = canvas.At(side[0].x, side[0].y);
+    const std::uint32_t inner = canvas.At(side[1].x, side[1].y);
+    EXPECT_LT(Distance(edge, Rgb(border)), Distance(edge, inner)) << side[0].x << "," << side[0].y;
+  }
+  // Down the face the colour only moves away from `top`; 3 allows for rounding in each channel.
+  for (int y = 12; y < 47; ++y) {
+    EXPECT_GE(Distance(canvas.At(60, y + 1), Rgb(top)) + 3, Distance(canvas.At(60, y), Rgb(top))) << y;
+    EXPECT_EQ(canvas.At(40, y), canvas.At(80, y)) << y;
+  }
+  EXPECT_LT(Distance(canvas.At(60, 12), Rgb(top)), Distance(canvas.At(60, 12), Rgb(bottom)));
+  EXPECT_LT(Distance(canvas.At(60, 47), Rgb(bottom)), Distance(canvas.At(60, 47), Rgb(top)));
 }
 
 TEST(Pictures, TooSmallRectsAreRespected) {
@@ -573,6 +682,7 @@
   pictures::DrawCloseImage(dc, RECT{0, 0, 21, 21}, dpi, true);
   pictures::DrawGlyph(dc, RECT{0, 0, 32, 32}, Glyph::OtherOptions, true);
   pictures::DrawPagePicture(dc, RECT{0, 0, 48, 48}, PagePicture::Document, dpi);
+  pictures::DrawRoundedFace(dc, RECT{0, 0, 136, 43}, 8, pictures::kBandColor, RGB(255, 255, 255), RGB(200, 200, 255));
   for (ButtonLook look : {ButtonLook::Large, ButtonLook::Page, ButtonLook::Small, ButtonLook::Icon})
     PaintImageButton(dc, RECT{0, 0, 136, 43}, L"Program Details", look, Glyph::ProgramDetails, dpi,
                      ButtonState{true, false, false, true});
@@ -689,6 +799,13 @@
     PaintImageButton(dc, RECT{s(14 + 144 * i), strip, s(150 + 144 * i), strip + s(43)}, labels[i], ButtonLook::Large,
                      glyphs[i], dpi, {});
   PaintImageButton(dc, RECT{s(587), strip + s(3), s(624), strip + s(39)}, L"Help", ButtonLook::Icon, Glyph::Help, dpi, {});
+  // Rounded faces without a label, with growing radii.
+  x = s(14);
+  for (int radius : {4, 8, 12}) {
+    pictures::DrawRoundedFace(dc, RECT{x, strip + s(51), x + s(136), strip + s(83)}, s(radius), pictures::kBandColor,
+                              RGB(255, 255, 255), RGB(200, 200, 255));
+    x += s(144);
+  }
 }
 
 TEST(Gallery, Render) {
